FitTabCorners takes longitudes as plain numbers, so a registration whose control points lie on both sides of the 180th meridian goes wrong. Depending on the points, it is refused as not north-up or accepted with corners hundreds of degrees off.

Such points should place the image correctly when they are less than 180 degrees apart across the meridian and their longitudes run evenly eastward with the columns. Fitted corners beyond 180 should be given as negative longitudes, the way registrations write them. Corners taken from "Pt 1" and "Pt 3" stay as written, and other registrations keep their present result.

FitTabCorners fits one straight line per axis, and for the columns it hands the x values of registration.controlPoints to FitLine exactly as they were read. That is correct as long as neighbouring longitudes are also neighbouring numbers. At the 180th meridian they are not: 179.25 and -179.25 are one and a half degrees apart on the ground, but 358.5 apart as numbers.

The damage takes two forms. The first is a wrong result with an accepting status. Suppose an image is 640 pixels wide, with points in two columns: longitude 179.25 at column 160 and -179.25 at column 480. A line through two columns passes through both values, so there is no miss to object to. The scale is -358.5 / 320, about -1.12 degrees per pixel. The present code then sets west to 358.5 and east to -358.5, neither of which is a longitude.

The second form is a refusal. Take columns 0, 320, 640 and 0 with longitudes 179, -180, -179 and 179, which is a perfectly regular image two degrees wide. No straight line goes near those numbers, and the second point misses the fitted one by more than 200 pixels. The half-pixel check therefore sets kPointsNotNorthUp, although the image is north-up.

The remedy is to count the negative longitudes on past 180 by adding 360, and then fit as before. In the first example the values become 179.25 and 180.75, the scale becomes 0.0046875 degrees per pixel, and the edges fall at 178.5 and 181.5. In the second they become 179, 180, 181 and 179, which lie on one line with a scale of 0.003125.

Counting on must not happen indiscriminately, because it would wreck points around Greenwich: -1 and 1 would become 359 and 1. I therefore use it only when the longitudes as written extend over more than 180 degrees and the counted ones over less than 180. Since the test also demands that the written longitudes lie between -180 and 180, an extent above 180 implies that both signs occur. Points that all lie west of Greenwich never qualify, so their results do not change even in the last bit.

The extent alone is still not enough, because a map of the whole world also has points far apart. With -170 at column 0 and 170 at column 640, the counted values are 190 and 170. They are close together, but they fall as the column grows. So I also ask that the counted longitudes rise with the column. With -180 and 180 at the two edges, both count as 180, there is no slope at all, and the line as written must stand.

Finally, the counted longitudes have to meet the same half-pixel limit that the points face afterwards. If they do not, the function goes on with the points as written and gives what it gives today, be that a refusal or an acceptance. The alternative is to refuse at once whenever the counted points miss, but world maps with several points can pass the extent test and show a rising slope without being near the meridian in any useful sense. Falling back keeps those files working.

I considered trying the counted longitudes only after the plain fit has been refused. That would repair the second example and leave the first one wrong, since there the plain fit is accepted with a miss of practically zero. The decision has to come before the lines are fitted, so it sits at the top of FitTabCorners, where points is chosen. The rest of the function, including the search for the worst point, then works on one consistent set of values.

One ambiguity remains, and I settle it deliberately. An image mirrored east to west with points in only two columns, say 170 on the left and -170 on the right, has exactly the same numbers as a strip 20 degrees wide across the meridian. I read it as the strip, which is by far the likelier registration. A mirrored image with a third point at longitude 0 in the middle column is not affected, because its counted longitudes extend over 190 degrees.

The corners need a decision about notation as well. When "Pt 1" lies at pixel (0,0) and "Pt 3" at the image size, the function copies the registration's own fields, so an image across the meridian already comes out as, for example, west 179 and east -179. The fitted corners should have the same form, so I take 360 off a corner above 180, which turns 181.5 into -178.5. I do this only when longitudes were counted on, because a plain fit that extrapolates past 180 must keep its present number. PlaceTabImage hands these corners on to the raster source and the info command. Whether the drawing copes with west greater than east still has to be checked, but it already receives that form from corner registrations.

The branch that copies the corners needs no change in its condition or assignments. It reads north, west, south and east from registration and not from points, so the counted values cannot leak into it. In the second example, with "Pt 1" and "Pt 3" at the image's corners, the result is therefore 179 and -179 bit for bit. I add a sentence to the comment there, since the reader will now wonder about it.

The limit of half a pixel is at present a bare 0.5, written twice in one condition. The new test for the counted longitudes has to use the same limit, so it becomes a named constant. If the two ever diverged, counted points could be chosen and then refused for their columns, where the points as written might have been accepted. The comparison keeps its negated form, so a miss that is not a number is still refused.

Numbers that are not finite deserve some care, because FitTabCorners can be called on a registration that was built by hand. The check that a longitude lies within 180 of zero is also written in negated form, so a NaN or an infinity leaves the points as written before any extent is computed. An empty list is turned away at the same place, because minmax_element would return iterators that must not be dereferenced. Both cases then reach FitLine as they do now. The final finiteness check stays where it is, and its comment needs a small correction, since west may now be the offset less a full turn.

Tests should pin down both examples, with west 178.5 and east -178.5 within rounding for the first, and the corners as written for the second. The cases that must not move matter just as much: -170 to 170 across a wide image, -180 to 180 at its edges, a mirrored image around Greenwich with 10 and -10, and the mirrored one with a point at longitude 0. One more case should keep the longitudes regular across the meridian and put a latitude off its line, to confirm that the rows still refuse the registration.

@@ -3,11 +3,13 @@
  * into the corners of a map. RegistrationReader walks the tokens once from front to back, filling
  * registration_ as it goes and keeping the first failure, which decides the status that Read
  * returns. PlaceTabImage works on the finished registration: it takes the size from "Pt 3" and
- * lets FitTabCorners check the points against one straight line per axis. A caller has to look at
- * the status first, since a refused placement can still carry numbers.
+ * lets FitTabCorners check the points against one straight line per axis; longitudes on both sides
+ * of the 180th meridian are counted on past 180 for this when that puts them on one line. A caller
+ * has to look at the status first, since a refused placement can still carry numbers.
  */
 #include "tessel/map/tab_registration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,12 @@
 constexpr std::string_view kTopLeftName = "Pt 1";
 constexpr std::string_view kBottomRightName = "Pt 3";
 constexpr std::size_t kPointsPerGroup = 4;
+// Longitudes are written from -180 to 180, so two neighbouring points on either side of the 180th
+// meridian have numbers that are almost a full turn apart.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// How far a point may lie off the fitted frame, on either axis.
+constexpr double kMaxMissInPixels = 0.5;
 
 enum class PointLabel { kOther, kTopLeft, kBottomRight };
 
@@ -261,13 +269,68 @@
   return std::fabs(value - (line.offset + line.scale * pixel)) / std::fabs(line.scale);
 }
 
+// The difference between the greatest and the least longitude of the points, as the numbers stand.
+// The list must not be empty.
+double LongitudeExtent(std::span<const TabControlPoint> points) {
+  const auto [least, greatest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const TabControlPoint& a, const TabControlPoint& b) { return a.x < b.x; });
+  return greatest->x - least->x;
+}
+
+// Whether the longitudes grow with the column along one line that misses no point by more than is
+// allowed.
+bool LongitudesRiseInLine(std::span<const TabControlPoint> points) {
+  const Line across = FitLine(points, &TabControlPoint::column, &TabControlPoint::x);
+  if (across.status != TabStatus::kOk || !(across.scale > 0.0)) return false;
+  return std::all_of(points.begin(), points.end(), [&across](const TabControlPoint& point) {
+    return MissInPixels(across, point.column, point.x) <= kMaxMissInPixels;
+  });
+}
+
+// The points with their negative longitudes counted on past 180, so that 179.25 and -179.25 become
+// 179.25 and 180.75; nothing when the longitudes are to be taken as written.
+std::optional<std::vector<TabControlPoint>> CountPastHalfTurn(std::span<const TabControlPoint> points) {
+  // The negated form also turns away a longitude that is not a number.
+  const bool outside = std::any_of(points.begin(), points.end(), [](const TabControlPoint& point) {
+    return !(std::fabs(point.x) <= kHalfTurn);
+  });
+  if (points.empty() || outside) return std::nullopt;
+  // Within half a turn the numbers already give the short way between the points. This keeps the
+  // points around Greenwich, and those that all lie west of it, as they are.
+  if (!(LongitudeExtent(points) > kHalfTurn)) return std::nullopt;
+
+  std::vector<TabControlPoint> counted(points.begin(), points.end());
+  for (TabControlPoint& point : counted) {
+    if (point.x < 0.0) point.x += kFullTurn;
+  }
+  if (!(LongitudeExtent(counted) < kHalfTurn)) return std::nullopt;
+  // The points of a world map can come close together here too, but not along a rising line: -170
+  // at the left edge and 170 at the right one become 190 and 170.
+  if (!LongitudesRiseInLine(counted)) return std::nullopt;
+  return counted;
+}
+
+// A longitude counted past 180 in the form registrations use: 181.5 gives -178.5.
+double BackToWritten(double longitude) {
+  return longitude > kHalfTurn ? longitude - kFullTurn : longitude;
+}
+
 }  // namespace
 
 // Each axis is fitted on its own, so a rotation or shear cannot be absorbed by the lines and shows
 // up as misses at the points. FitLine refuses an empty list, so there are points to measure once
 // both lines are found.
+//
+// Points across the 180th meridian are fitted with the longitudes beyond it counted on past 180.
+// For 179.25 at column 160 and -179.25 at column 480 of 640 the numbers as written would give a
+// line that falls by more than a degree per pixel; counted on, they give the edges 178.5 and
+// 181.5, and the latter is returned as -178.5.
 TabFit FitTabCorners(const TabRegistration& registration, int width, int height) {
-  const std::span<const TabControlPoint> points = registration.controlPoints;
+  // Owns the counted points for as long as the span below refers to them.
+  const std::optional<std::vector<TabControlPoint>> counted = CountPastHalfTurn(registration.controlPoints);
+  std::span<const TabControlPoint> points = registration.controlPoints;
+  if (counted) points = *counted;
   const Line across = FitLine(points, &TabControlPoint::column, &TabControlPoint::x);
   if (across.status != TabStatus::kOk) return {across.status};
   const Line down = FitLine(points, &TabControlPoint::row, &TabControlPoint::y);
@@ -289,13 +352,14 @@
   }
   // Checking the worst point is enough for all of them. The negated form also refuses a miss that
   // is not a number.
-  if (!(fit.worstColumns <= 0.5 && fit.worstRows <= 0.5)) {
+  if (!(fit.worstColumns <= kMaxMissInPixels && fit.worstRows <= kMaxMissInPixels)) {
     fit.status = TabStatus::kPointsNotNorthUp;
     return fit;
   }
 
   // The comparison is exact and uses the untruncated position: a "Pt 3" at column 640.5 with a
-  // width of 640 takes the fitted corners instead.
+  // width of 640 takes the fitted corners instead. The corners come from the registration and not
+  // from points, so a longitude that was counted past 180 for the fit is still given as written.
   if (registration.foundPt1 && registration.foundPt3 && registration.pt1Column == 0.0 && registration.pt1Row == 0.0 &&
       registration.pt3Column == width && registration.pt3Row == height) {
     fit.north = registration.north;
@@ -308,8 +372,14 @@
   fit.west = across.offset;
   fit.south = down.offset + down.scale * height;
   fit.east = across.offset + across.scale * width;
-  // North and west are the offsets of the lines, which FitLine has already found finite; only the
-  // extrapolated corners can still overflow.
+  // West is then greater than east for an image across the 180th meridian, just as when the corners
+  // are taken as written. Without counted points a corner beyond 180 keeps its number.
+  if (counted) {
+    fit.west = BackToWritten(fit.west);
+    fit.east = BackToWritten(fit.east);
+  }
+  // North and west are the offsets of the lines, west possibly less a full turn, and FitLine has
+  // already found the offsets finite; only the extrapolated corners can still overflow.
   if (!std::isfinite(fit.south) || !std::isfinite(fit.east)) return {TabStatus::kBadNumber};
   return fit;
 }
